A TGA file can state in its header's descriptor byte that the pixels of each row are stored from right to left. Loading honours the vertical order but ignores this horizontal one, so such a picture opens mirrored without any error. These files should load the right way round, raw or run-length coded. Files that do not state this order should load as they do now.

The row loop in TargaLoad handles only one of the two orientation bits in a TGA descriptor. It asks header.topDown() to decide whether a row goes to y equal to done or to height - 1 - done, but nothing looks at bit 4, value 0x10, which says that the rightmost pixel of each row comes first. The row buffer moves on in file order, so a right-to-left file opens flipped horizontally, and the load still reports success.

I want to reverse the row buffer in place, after the check that got covers rowBytes and before the row is stored. Reversing inside the decoder looks tempting but is wrong, because a run-length packet may continue past the end of a row and the leftover pixels are carried to the next one. Those have to stay in file order until their own row is complete. Working on the finished buffer also gives raw and run-length files the same treatment. Storing pixels one at a time at descending columns would need no reversal, but it would cost one PutRows call per pixel.

The reversal has to move whole pixels, not bytes. Take a raw row two pixels wide with the bytes 10 20 30 40 50 60 and descriptor 0x30, which sets both the top-down and the right-to-left bit. Today the buffer is passed on unchanged, so the pixel 10 20 30 lands on the left. With the change the buffer becomes 40 50 60 10 20 30. A plain byte reversal would give 60 50 40 30 20 10, which also exchanges blue and red. With an odd width, pixels / 2 leaves the middle pixel where it is, and with a width of 1 there are no swaps. For a run-length case, take a picture 2 wide and 2 high, coded as a run of three A followed by a single B. The decoder delivers A A and then A B, where the second row starts with a carried pixel. After the change the second row is B A and the first still reads A A.

The two bits are independent, so the vertical placement needs no change. I keep the new constant and helpers local to this source file, since only the load needs them and the public header can stay as it is. With bit 4 clear the reversal is skipped, so such rows go on exactly as before. The writer probably never sets the bit, which is worth checking, but it needs no new behaviour either way.

A test should load the same small asymmetric picture with descriptors 0x00, 0x10, 0x20 and 0x30 and compare every pixel, so that each combination of the two bits is pinned down. It should use an odd width above 1 and colours whose three channels differ, so that a byte reversal would fail. One run-length case needs a packet that crosses a row boundary, because that is where reversing too early would show.

@@ -199,6 +199,27 @@
     return request->requestHeader && ParseTargaHeader(request->requestHeader, request->requestHeaderSize, header);
 }
 
+// Descriptor bit 4: every row is stored with its rightmost pixel first. It is independent of
+// kTargaTopDown, so a file may set either bit, both or neither.
+constexpr uint8_t kRightToLeft = 0x10;
+
+bool rightToLeft(const TargaHeader& header) { return (header.descriptor & kRightToLeft) != 0; }
+
+// Reverses the order of the 3-byte pixels in place and keeps the B,G,R order inside each one. With
+// 5 pixels there are 2 swaps and the middle pixel stays where it is.
+void mirrorRow(uint8_t* row, size_t pixels) {
+    uint8_t* left = row;
+    uint8_t* right = row + pixels * 3;
+    uint8_t pixel[3];
+    for (size_t swaps = pixels / 2; swaps > 0; --swaps) {
+        right -= 3;
+        std::memcpy(pixel, left, 3);
+        std::memcpy(left, right, 3);
+        std::memcpy(right, pixel, 3);
+        left += 3;
+    }
+}
+
 bool writeAll(FormatRequest* request, const void* bytes, size_t size) {
     return size == 0 || WriteBytes(bytes, 1, size, request) == size;
 }
@@ -258,6 +279,9 @@
         size_t got = header.runLength() ? decoder.decode(row.get(), rowBytes, input)
                                         : TargaReadPlain(row.get(), rowBytes, input);
         if (got < rowBytes) return KTIO_READ_ERROR;
+        // Only a finished row is turned round: pixels that the decoder carries to the next row have
+        // to stay in file order.
+        if (rightToLeft(header)) mirrorRow(row.get(), width);
         // Files without the top-down bit start with the bottom row: at height 480 the first row
         // read goes to y 479.
         uint32_t y = header.topDown() ? done : height - 1 - done;
